The preferences tests check that controls show what is stored, but only for the lowest and highest value of each setting. A menu could show the wrong entry for a value in between and nothing would fail. Controls that depend on another setting are checked for greying only after that setting's button has been clicked, so a wrong state right after opening also goes unnoticed. Please cover every permitted value of the menu and checkbox settings, and the greying that a stored value causes on opening. A missing choice should be reported by its value.

controlsShowWhatIsStored is the test for the direction from the store to the controls. It closes the window, stores a value, opens the window and its preferences again, and then compares the display with the store after each choice. The loop runs over setting.minimum and setting.maximum only. That is enough for a checkbox, whose two states are the two ends, but a menu with more entries is tested on its first and last values and not on those between them.

The middle values deserve a test of their own because position and value need not agree. SettingBinder lets a menu list its values in the "settingValues" property when its entries are not plain indexes, and a setting may have a retired value inside its range. Any mapping of that sort can be right at both ends and wrong in the middle. The opposite direction is already held to more: everyValueInRangeCanBeChosen counts the stored values and expects the whole range, minus the retired value, for every kind but SettingKind::Number.

Take a setting that is not a Number, with a range of 0 to 3 and nothing retired. At present the test stores 0 and 3. Suppose its menu wrongly shows the entry for 0 when the store holds 2. Neither of the two rounds notices. With all four values stored, the round for 2 reads the display of entry 0 as shown. Choosing the entry for 2 then changes the display while the store comes back to 2, so the comparison of defaultInt(key) == value with same is true against false, and the test fails as it should.

I want one function, valuesToCover, to say which values count for a setting, and I want both directions to use it. For a Number it returns the two ends, because a floating point range has no sensible full list and only the ends are required of it today. For any other kind it walks from minimum to maximum and leaves out the retired value. With a range of 0 to 3 and 1 retired, that gives 0, 2 and 3. A negative retired means that there is none, so it excludes nothing, which is the reading that the count uses now.

The walk is safe for the settings concerned. The table has a constant for settings without a real limit, and a loop up to that would never end in practice. However, everyValueInRangeCanBeChosen already demands that each control of a setting that is not a Number reaches its whole range, and the choices of a menu or a button are few. A covered setting with an enormous range would therefore fail that test already.

everyValueInRangeCanBeChosen gets the same list. It now checks the two ends and then a count, so a failure in the middle prints two numbers and leaves the reader to find out which value is absent. Checking each wanted value by itself puts the missing value into the message. The count has to stay for kinds other than Number, because it also rules out extra stored values. For a Number the count cannot apply, since a spin box also stores what one step down from its maximum gives. Both ends stay required, as the table describes a retired value as lying between them.

The second gap is greying. withoutEffectIsGreyed clicks the enabling button and compares after each click, so the state that a control has on opening is never looked at. If the binding updated dependents only when a setting changes, a dependent control would come up enabled although the stored value is 0, and both comparisons after the clicks would still pass. SettingBinder describes such a control as being without effect while the other setting is 0, so the rule holds on opening as well.

controlsShowWhatIsStored already brings the window up on a known value, so the greying check belongs there, before any choice is applied. For a setting with the range 0 to 1, the round for 0 must find its dependents disabled and the round for 1 must find them enabled. A separate test would have to repeat the closing, storing and opening for the same values. The check has to precede the choices, because they change the store and with it the state of the dependents.

Both tests then need the same selection of controls: a non-empty "enabledBy" and no "enabledByValue", since what belongs to one style is tested with the styles. I put that into a dependents method with an optional key, modelled on controls. withoutEffectIsGreyed uses it without a key and still visits the same controls, counts them and checks their enabling key. The comparison keeps isEnabledTo with the parent widget, so a disabled ancestor does not distort the result.

The price is time: a menu setting now reopens the window once per value instead of twice. Menus are short enough for that to be acceptable, and checkbox settings still need two rounds. A setting without dependents gets an empty list from dependents, and the greying loop passes over it. I leave the retired value out of what is stored, because it names nothing and no menu entry could match it. The opening comment should mention valuesToCover beside the other helpers.

@@ -5,6 +5,7 @@
  * actions that move a control through its values, and shownBy reads what the control shows. The
  * data-driven tests apply each choice, read the store back through ostrak::defaultInt and compare.
  * furnish opens the preferences before each test, and keys supplies one row per covered setting.
+ * valuesToCover lists the values of a setting that its controls must both show and offer.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -67,6 +68,19 @@
   return button && button->isChecked() ? 1 : 0;
 }
 
+// The values that the controls of a setting must show and offer: the two ends of a number, and of
+// any other kind the whole range without the retired value. A range of 0..3 with 1 retired gives
+// 0, 2 and 3.
+QList<qint64> valuesToCover(const Setting &setting) {
+  if (setting.kind == SettingKind::Number) return {setting.minimum, setting.maximum};
+  QList<qint64> values;
+  for (qint64 value = setting.minimum; value <= setting.maximum; ++value) {
+    // A negative retired value means that there is none.
+    if (setting.retired < 0 || value != setting.retired) values.append(value);
+  }
+  return values;
+}
+
 }  // namespace
 
 // Every setting has its control, and every control its effect.
@@ -100,6 +114,17 @@
       if (!withoutControl.contains(key)) QTest::newRow(setting.key) << key;
     }
   }
+  // The controls without effect while the setting of this key is 0; an empty key matches those of
+  // every setting. What belongs to one style is tested with the styles.
+  [[nodiscard]] QList<QWidget *> dependents(const QString &key = {}) {
+    QList<QWidget *> found;
+    for (QWidget *each : m_b->window().findChildren<QWidget *>()) {
+      const QString enabling = each->property("enabledBy").toString();
+      if (enabling.isEmpty() || each->property("enabledByValue").isValid()) continue;
+      if (key.isEmpty() || enabling == key) found.append(each);
+    }
+    return found;
+  }
   [[nodiscard]] QList<QWidget *> controls(const QString &key = {}) {
     QList<QWidget *> found;
     for (QWidget *each : m_b->window().findChildren<QWidget *>()) {
@@ -137,13 +162,16 @@
 void TestSettingControls::controlsShowWhatIsStored() {
   QFETCH(const QString, key);
   const Setting &setting = *findSetting(key);
-  for (const qint64 value : {setting.minimum, setting.maximum}) {
+  for (const qint64 value : valuesToCover(setting)) {
     // The value is stored while the window is closed, and the controls pick it up when the
     // preferences are reopened.
     m_b->close();
     ostrak::setDefaultInt(key, value);
     QVERIFY(m_b->open());
     QVERIFY(m_b->trigger(u"preferencesAction"_s));
+    // What depends on the setting is greyed from the start, before anything is chosen below.
+    for (const QWidget *dependent : dependents(key))
+      QCOMPARE(dependent->isEnabledTo(dependent->parentWidget()), value != 0);
     for (QWidget *control : controls(key)) {
       const int shown = shownBy(*control);
       for (const auto &choose : choicesOf(*control)) {
@@ -195,24 +223,21 @@
       choose();
       values.insert(ostrak::defaultInt(key));
     }
-    QVERIFY(values.contains(setting.minimum));
-    QVERIFY(values.contains(setting.maximum));
-    // For numbers only the two ends are required; any other kind must reach every value in its
-    // range.
+    const QList<qint64> wanted = valuesToCover(setting);
+    // A failure prints the value that can't be chosen.
+    for (const qint64 value : wanted)
+      QVERIFY2(values.contains(value), qPrintable(QString::number(value)));
+    // For numbers only the two ends are required, and a spin box stores others besides.
     if (setting.kind == SettingKind::Number) continue;
-    // A non-negative retired value is one value that can't be chosen. For a range of 0..3 with one
-    // retired, 4 - 1 = 3 values are expected.
-    const qint64 all = setting.maximum - setting.minimum + 1 - (setting.retired >= 0 ? 1 : 0);
-    QCOMPARE(values.size(), all);
+    // Any other kind must offer the wanted values and no more.
+    QCOMPARE(values.size(), wanted.size());
   }
 }
 
 void TestSettingControls::withoutEffectIsGreyed() {
   int found = 0;
-  for (QWidget *control : m_b->window().findChildren<QWidget *>()) {
+  for (QWidget *control : dependents()) {
     const QString key = control->property("enabledBy").toString();
-    // What belongs to one style is tested with the styles.
-    if (key.isEmpty() || control->property("enabledByValue").isValid()) continue;
     ++found;
     QVERIFY2(findSetting(key), qPrintable(key));
     // The first control of the enabling key, which must be a button.
